The ambient sound tests place only one looping water segment at a time, although a level can hold several. A mistake that makes a broadcast reach just one segment, or that silences the others when one is destroyed, would pass unnoticed. After a segment is destroyed, only the play broadcast is checked for leftovers. Please cover two looping segments side by side: replay and pause, the sound switch changing between their creation, and one being destroyed. The tests should check what is actually heard and who follows each of the four broadcasts. Game code stays as it is.

The ambient fixture builds its segment through `Water()`, which always names the object "Water" and is called once per test. Everything the tests conclude about the broadcasts therefore concerns a single listener. The sound manager, however, offers broadcasts precisely because several looping sources can follow them, and `CallbackList` keeps one entry per `Add`. The interesting mistakes in that arrangement show only when at least two segments are present.

The checks that exist are also narrow in a second way. After the segment is destroyed, the test looks at `PlaySoundFX.Empty()` and at no other list. After creation with the sound on, it looks at `PauseSoundFX.Count()` alone. The manager has four lists, `PauseSoundFX`, `UnPauseSoundFX`, `PlaySoundFX` and `StopSoundFX`, and a terrain segment with a loop is meant to follow all of them. A segment that forgot to leave one list would keep a callback to a dead object there.

A concrete case shows the first gap. Suppose a fault made `PauseAudio(true)` reach only the first subscriber. With the single "Water" segment, `water->_audio->isPaused()` is true and the test passes. With segments "River" and "Lake" both sounding, the same call would leave "Lake" audible, so a list of audible objects would read "Lake" where it should be empty, and the test would fail.

The second gap works the same way. Suppose a destroyed segment left `PlaySoundFX` but stayed in `StopSoundFX`. Today the line after `tw.Frame()` sees an empty `PlaySoundFX` and is satisfied. If all four lists are expected to hold 0 entries, the check on `StopSoundFX` finds 1 and reports it.

To place two segments I need to tell them apart, so `Water` takes a name, with "Water" as the default. The existing calls without an argument then keep building exactly the object they build now. The name goes straight into `GameObject::Create`. I considered writing the second segment out by hand inside each new test, but that would repeat the construction batch, the clip and the `playOnAwake` setting, and the copies could drift apart.

For the audible state I prefer to ask the recording backend and not only each `AudioSource`. The headers for `AudioSystem` and `RecordingAudioBackend` are already included, and a test world starts on that backend. `ActiveVoices()` returns the voices that were started and have neither ended nor been stopped, each with a `paused` flag and the name of the source's object. Leaving out the paused voices and collecting the names gives one value that describes the whole world, including any voice that should have gone and did not.

The helper, `Sounding()`, returns the names sorted. `ActiveVoices()` gives start order, and that order depends on whether a replay restarts a loop that is already running or leaves it alone. The tests here have no reason to fix that detail. With sorting, "Lake" and "River" compare the same way whichever voice started first, and the comparison stays a plain `EXPECT_EQ` whose failure message prints both lists.

For the subscriptions I add `ExpectFollowers(count)`, which compares the count of each of the four lists with the expected number. Where the first test asks for `PlaySoundFX.Empty()`, it becomes `ExpectFollowers(0)`, and where the creation test asks for one entry in `PauseSoundFX`, it becomes `ExpectFollowers(1)`. Both are strictly stronger, because the old condition is one of the four new ones. Nothing that was checked before is lost.

The first new case creates both segments with the sound off, expects two followers and silence, then turns the switch on and calls `ReplayAudio()`. `Sounding()` has to give "Lake" and "River". A pause must empty it and mark both sources as paused, and lifting the pause must bring both names back. Turning the switch off and replaying must silence both, which mirrors the sequence the single-segment test already runs.

The second case concerns the moment at which the switch is read. "River" is created while the sound is off, the switch is then saved as on, and "Lake" is created. The segment reads the switch when it is created, so only "Lake" sounds at that point. Saving the preference does not broadcast anything as far as the `UserData` interface describes, which names notifications for the coin balance and the pet only. The following `ReplayAudio()` is what brings "River" in.

The third case destroys "River" while both are sounding and runs one frame, since destruction is deferred to the end of a frame. One follower must remain in each list, and only "Lake" may be audible. I then pause, resume and stop once more, because a correct count alone does not prove that the remaining entry belongs to the living segment. Disabling a source stops what it plays, so the voice of "River" should leave the backend in that same frame.

Some edges I leave alone on purpose. I do not assert that a replay restarts the loop from its beginning, nor what `isPaused()` says about a source that is paused while silent, because neither is settled by the interfaces I rely on. The loop's clip lasts one second and the source loops, so the single frame that the destruction case runs cannot end the voice of "Lake" by itself.

Around this, little else has to change. `std::string`, `std::vector` and the already used `std::make_shared` now get their own standard headers, and the opening comment should say that one or a few pieces are placed, because "single" stops being true. The existing single-segment test also gains two `Sounding()` checks around its pause, so that the backend's view and the source's own flags are compared in the simplest situation before the tests with two segments depend on it.

@@ -1,5 +1,5 @@
 /*
- * Puts single track pieces into a bare test world and checks how each gets its state from its
+ * Puts one or a few track pieces into a bare test world and checks how each gets its state from its
  * surroundings, without running a race. A terrain segment's ambient loop obeys the saved sound
  * switch and the sound manager's replay and pause broadcasts, a level reads its length from its
  * finish segment, and a slope sign picks its material from the saved skin. Preferences live in a
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -40,12 +43,33 @@
     // after TearDown.
     void TearDown() override { SFXManager::Reset(); }
 
-    // A water segment with its ambient loop, as a level carries it.
-    TerrainInfo* Water() {
+    using Names = std::vector<std::string>;
+
+    // Names of the objects that can be heard now, sorted, so the order in which their voices
+    // started does not matter. Paused voices are left out.
+    Names Sounding() {
+        Names names;
+        for (const auto& voice : tw.world.GetSystem<Engine::AudioSystem>().recording()->ActiveVoices())
+            if (!voice.paused) names.push_back(voice.info.sourceName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A segment with a loop follows all four broadcasts, so the lists always have equal counts.
+    void ExpectFollowers(size_t count) {
+        EXPECT_EQ(sfx->PauseSoundFX.Count(), count);
+        EXPECT_EQ(sfx->UnPauseSoundFX.Count(), count);
+        EXPECT_EQ(sfx->PlaySoundFX.Count(), count);
+        EXPECT_EQ(sfx->StopSoundFX.Count(), count);
+    }
+
+    // A water segment with its ambient loop, as a level carries it. Segments placed side by side
+    // need different names for Sounding to tell them apart.
+    TerrainInfo* Water(const std::string& name = "Water") {
         // The batch stays open until the function returns, so the clip, the surface and _audio are
         // all set by the time it closes.
         Engine::World::ConstructionBatch batch(tw.world);
-        Engine::GameObject* go = Engine::GameObject::Create("Water");
+        Engine::GameObject* go = Engine::GameObject::Create(name);
         auto* loop = go->AddComponent<Engine::AudioSource>();
         // The clip must not start by itself: with the sound off, the first test expects silence
         // right after creation.
@@ -72,7 +96,9 @@
     EXPECT_TRUE(water->_audio->isPlaying());
     sfx->PauseAudio(true);
     EXPECT_TRUE(water->_audio->isPaused());
+    EXPECT_TRUE(Sounding().empty());
     sfx->PauseAudio(false);
+    EXPECT_EQ(Sounding(), Names{"Water"});
     EXPECT_TRUE(water->_audio->isPlaying());
     UserData::SetIsSound(false);
     sfx->ReplayAudio();
@@ -81,15 +107,65 @@
     // A destroyed segment leaves the broadcasts; a silent one never joins.
     Engine::Destroy(water->gameObject());
     tw.Frame();
-    EXPECT_TRUE(sfx->PlaySoundFX.Empty());
+    ExpectFollowers(0);
     Engine::GameObject::Create("Land")->AddComponent<TerrainInfo>();
-    EXPECT_TRUE(sfx->PlaySoundFX.Empty());
+    ExpectFollowers(0);
 }
 
 TEST_F(AmbientFixture, SoundOnStartsTheLoopAtCreation) {
     TerrainInfo* water = Water();
     EXPECT_TRUE(water->_audio->isPlaying());
-    EXPECT_EQ(sfx->PauseSoundFX.Count(), 1u);
+    EXPECT_EQ(Sounding(), Names{"Water"});
+    ExpectFollowers(1);
+}
+
+TEST_F(AmbientFixture, BroadcastsReachEverySegment) {
+    UserData::SetIsSound(false);
+    TerrainInfo* river = Water("River");
+    TerrainInfo* lake = Water("Lake");
+    ExpectFollowers(2);
+    EXPECT_TRUE(Sounding().empty());
+    UserData::SetIsSound(true);
+    sfx->ReplayAudio();
+    EXPECT_EQ(Sounding(), (Names{"Lake", "River"}));
+    sfx->PauseAudio(true);
+    EXPECT_TRUE(river->_audio->isPaused());
+    EXPECT_TRUE(lake->_audio->isPaused());
+    EXPECT_TRUE(Sounding().empty());
+    sfx->PauseAudio(false);
+    EXPECT_EQ(Sounding(), (Names{"Lake", "River"}));
+    UserData::SetIsSound(false);
+    sfx->ReplayAudio();
+    EXPECT_TRUE(Sounding().empty());
+}
+
+TEST_F(AmbientFixture, EachSegmentReadsTheSwitchAtItsOwnCreation) {
+    UserData::SetIsSound(false);
+    Water("River");
+    UserData::SetIsSound(true);
+    Water("Lake");
+    // Saving the switch starts nothing by itself: the older segment waits for the replay.
+    EXPECT_EQ(Sounding(), Names{"Lake"});
+    sfx->ReplayAudio();
+    EXPECT_EQ(Sounding(), (Names{"Lake", "River"}));
+}
+
+TEST_F(AmbientFixture, DestroyedSegmentLeavesTheOtherFollowing) {
+    TerrainInfo* river = Water("River");
+    TerrainInfo* lake = Water("Lake");
+    EXPECT_EQ(Sounding(), (Names{"Lake", "River"}));
+    Engine::Destroy(river->gameObject());
+    tw.Frame();
+    ExpectFollowers(1);
+    EXPECT_EQ(Sounding(), Names{"Lake"});
+    // The entry that is left has to be the living segment's, which the count alone cannot tell.
+    sfx->PauseAudio(true);
+    EXPECT_TRUE(lake->_audio->isPaused());
+    sfx->PauseAudio(false);
+    EXPECT_EQ(Sounding(), Names{"Lake"});
+    UserData::SetIsSound(false);
+    sfx->ReplayAudio();
+    EXPECT_TRUE(Sounding().empty());
 }
 
 TEST(LevelDataTest, MapLengthIsTheFinishSegmentsZ) {
